When the port refuses to open in the simulated-link tests, the failure shows only that 0 came back instead of 1. The message should also name the device and the reason the port recorded, so a missing path, a busy device and a permission problem can be told apart from the test output.

The tests open the port in two ways: `Connect` goes through `Reopen`, and the stable-link test calls `Open(1)` on the link path after remapping COM1. Both calls sit in a bare `ASSERT_EQ` against 1. `CComPort` returns plain ints, so a failure says only that the value is 0. The cause is already at hand, because `LastOpenError()` keeps a `PortProblem` and the system's words for the failing call. The assertions simply never ask for it, although the `sim.Start` assertion just above does print `sim.Error()`.

I want one helper in the fixture that turns the port's recorded error into a sentence, and I want both assertions to stream it. Streaming `systemError` alone would be shorter, but nothing guarantees that it is filled for each problem. `kNotTerminal`, for example, is a verdict of the port that may come without useful system words. Printing the enum as a number would force the reader back to the header. A switch over the named values avoids both and does not depend on their order. The helper takes the device path as an argument, since each caller knows which path it has just mapped: `sim.DevicePath()` in `Connect` and `link` in the other test.

Suppose the link path is `/tmp/zeta7-sim-link` and it does not exist when `Open(1)` runs. Today the output shows 0 against 1 and nothing more. With the helper and a recorded `kMissing`, it adds `/tmp/zeta7-sim-link: the path does not exist`, followed by the system's words in parentheses when there are any. If the same open fails with `kBusy`, the text reads `held by another program` instead, which points to a leftover holder rather than to the link.

An empty `systemError` must not leave empty parentheses, so that part is conditional. If an open returns 0 with `kNone` recorded, the message says that no reason was recorded, which is itself a clue. The expected values stay at 1, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The helper only words a failure, so I don't think it needs a test of its own.

@@ -23,12 +23,29 @@
     if (access("/dev/ptmx", R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals (/dev/ptmx)";
   }
 
+  // Why device did not open: the port's verdict, then the system's words if any.
+  static std::string OpenFailure(const CComPort& port, const std::string& device) {
+    const PortOpenError& error = port.LastOpenError();
+    std::string text = device + ": ";
+    switch (error.problem) {
+      case PortProblem::kNone: text += "no reason recorded"; break;
+      case PortProblem::kNoDevice: text += "the number leads to no device"; break;
+      case PortProblem::kMissing: text += "the path does not exist"; break;
+      case PortProblem::kPermission: text += "access refused to this user"; break;
+      case PortProblem::kBusy: text += "held by another program"; break;
+      case PortProblem::kNotTerminal: text += "not a serial line"; break;
+      case PortProblem::kOther: text += "refused by the system"; break;
+    }
+    if (!error.systemError.empty()) text += " (" + error.systemError + ")";
+    return text;
+  }
+
   // Starts a unit, makes it COM1 and opens it as the dialog's connect does.
   static void Connect(CSimProcess& sim, CComPort& port, const std::vector<std::string>& args = {},
                       int baud = 38400) {
     ASSERT_TRUE(sim.Start(args)) << sim.Error();
     port.SetComMap({{1, sim.DevicePath()}});
-    ASSERT_EQ(port.Reopen(1, baud, 8, 0, 0), 1);
+    ASSERT_EQ(port.Reopen(1, baud, 8, 0, 0), 1) << OpenFailure(port, sim.DevicePath());
     port.SetLineControl(1, 0);
     port.SetRts(1);
   }
@@ -94,7 +111,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect(sim, port, {"--link", link}));
   port.Close();
   port.SetComMap({{1, link}});
-  ASSERT_EQ(port.Open(1), 1);
+  ASSERT_EQ(port.Open(1), 1) << OpenFailure(port, link);
   EXPECT_EQ(Exchange(port, ""), "ZETA7>");
   port.Close();
   EXPECT_EQ(sim.Stop(), 0);
